The core peak is the yardstick that other benchmarks divide by, yet its measurement accepts any outcome. The sum that the multiply-add loop returns is thrown away, so a lane count that does not match the loop silently scales the peak. A run with zero elapsed time yields an infinite peak, and a clock that stands still keeps the measurement running forever. In these cases, the measurement should fail with an exception whose message names the instruction set and the values involved. The BM_CorePeakFma benchmark should report an implausible sum as an error instead of a rate.

The peak is computed in measurePeak from two things that nothing verifies: the operation count from flopsOf and the elapsed time from steady_clock. The count is 2.0 * kAccumulators * kernel.lanes * iterations, so it is only as good as the claim that the loop really works on that many lanes. The time is a plain difference of two clock readings, used directly as a divisor. If either is wrong, the result is still a double that looks like any other.

The evidence for the first problem is already at hand and gets discarded. Each loop returns the sum of its accumulators over all lanes, and both measurePeak and BM_CorePeakFma pass that sum straight to DoNotOptimize. That keeps the work alive, but nobody looks at the value. The sum depends on how many values went into it, so it can confirm or refute kernel.lanes.

Take the AVX2 loop as an example. Its sixteen accumulators start at 1.0 to 1.015, with a mean of 1.0075, and over eight lanes that makes a sum of about 128.96. If the Kernel entry claimed 16 lanes, flopsOf would count 2147483648 operations for 4194304 iterations where the loop performs 1073741824. The present code would report exactly twice the true rate. With the check, 128.96 divided by 256 values gives a mean of about 0.504, which is far outside the accepted range, and the measurement throws.

The range follows from the recurrence itself. Each value becomes acc * scale + step, and with the constants as floats this settles at step / (1 - scale), which is about 0.838861. All starts lie above that point, so the values can only stay where they are or move down towards it. The highest start is 1.015. The mean of correct values therefore lies between 0.838861 and 1.015, however many iterations run. In practice, rounding to nearest probably holds the values at their starts, so the mean stays near 1.0075 and has room on both sides.

I want the check to use the same numbers as the loops, and today the start, the scale and the step are literals repeated in three variants. If the range were written from a fourth copy, someone tuning one loop could make a correct kernel fail or a wrong one pass. So I give them shared definitions, kScale, kStep and startOf, and let the three loops and sumFault use them. The values are identical to the literals, so the arithmetic does not change.

Comparing against one exact expected sum is the stricter alternative. I decide against it because the SSE variant rounds after the multiplication and again after the addition, while the fused variants round once. An exact comparison would rest on rounding details that have nothing to do with the peak. The range has a limit that I accept: if one accumulator of the sixteen were lost, the mean would drop only to about 0.945 and still pass. What it catches is a lane count off by a factor of two, which is the step between these variants, and sums that are infinite or NaN. The condition is written so that a NaN fails it, since both comparisons are then false.

The second problem is the clock. If one run reads the same time before and after, elapsed.count() is 0 and the division gives infinity. From then on std::max keeps infinity, whatever the later runs measure. A benchmark that divides its own rate by that peak would get a ratio of 0, with nothing to explain it.

A clock that stands still entirely is worse. The loop goes on while run < 7 or while less than 500 milliseconds have passed, and with a frozen clock the second condition stays true forever. The program would hang without printing why. Simply ignoring runs with no elapsed time would cure the infinity but leave this hang, so I throw on the first such run. The run covers 4194304 iterations, and a clock that cannot resolve that is no basis for a peak, even if it advances later. The message says only that the clock did not advance over those iterations, which is true of a frozen clock and of a very coarse one.

Throwing std::runtime_error seems the right way to report both faults. Returning 0 or NaN would keep the function quiet and move the problem into the callers. LayerBench.h, ModelFamiliesBench.cpp and SeparatorBench.cpp all take the value into a const double before their clock starts, and they probably have no branch for a bad one. An exception that nobody catches ends the whole benchmark program, including benchmarks that do not need the peak. I accept that, because a run without a valid yardstick is easy to misread, and a caller that wants to go on can catch it.

BM_CorePeakFma has a better channel, since the benchmark library can mark a single benchmark as failed. There I keep the sum of the last iteration, check it after the timing loop, and pass the message to SkipWithError before any counter is set. Every call starts from the same values and runs 65536 iterations, so the last sum is representative. The check stays outside the timed region, and the timed region still contains just the loop call and DoNotOptimize. I pass the message as a C string, which SkipWithError accepts in older and newer releases of the library alike.

In measurePeak, the sum check and the clock check come after the elapsed time is taken, so neither adds to the measured interval. They do run between repetitions, but a division and two comparisons are nothing next to a run of 4194304 iterations. On a healthy machine, best is still computed from the same expression.

A test should pin down that corePeakGflops returns a finite, positive value on a normal machine, which also shows that the widest loop there passes its own range. The failing side is harder to reach, because the kernels and the clock are fixed inside the measurement. While working on it, I should temporarily set a wrong lane count and confirm that both the exception and the benchmark error name the instruction set, the sum and the expected range. The SSE and AVX2 loops deserve the same manual check on a machine that would normally pick AVX-512, as the automatic choice would never run them there.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo::bench {
 
@@ -16,10 +18,18 @@
 constexpr int kAccumulators = 16;  // enough to cover FMA latency times the FMA pipes of current cores
 constexpr int64_t kPeakIterations = int64_t{1} << 22;
 
+// Every loop runs acc = acc * kScale + kStep in each lane. From the starts below, the values can only stay or
+// sink towards kStep / (1 - kScale), so they neither overflow nor become denormal, and their sum can be checked.
+constexpr float kScale = 0.9999999f;
+constexpr float kStep = 1e-7f;
+
+// What all lanes of accumulator k start at; the last accumulator starts highest.
+constexpr float startOf(int k) { return 1.0f + 0.001f * k; }
+
 __attribute__((target("avx512f"))) float fmaLoopAvx512(int64_t iterations) {
     __m512 acc[kAccumulators];
-    for (int k = 0; k < kAccumulators; ++k) acc[k] = _mm512_set1_ps(1.0f + 0.001f * k);
-    const __m512 scale = _mm512_set1_ps(0.9999999f), step = _mm512_set1_ps(1e-7f);
+    for (int k = 0; k < kAccumulators; ++k) acc[k] = _mm512_set1_ps(startOf(k));
+    const __m512 scale = _mm512_set1_ps(kScale), step = _mm512_set1_ps(kStep);
     for (int64_t i = 0; i < iterations; ++i)
         for (int k = 0; k < kAccumulators; ++k) acc[k] = _mm512_fmadd_ps(acc[k], scale, step);
     alignas(64) float lanes[16];
@@ -33,8 +43,8 @@
 
 __attribute__((target("avx2,fma"))) float fmaLoopAvx2(int64_t iterations) {
     __m256 acc[kAccumulators];
-    for (int k = 0; k < kAccumulators; ++k) acc[k] = _mm256_set1_ps(1.0f + 0.001f * k);
-    const __m256 scale = _mm256_set1_ps(0.9999999f), step = _mm256_set1_ps(1e-7f);
+    for (int k = 0; k < kAccumulators; ++k) acc[k] = _mm256_set1_ps(startOf(k));
+    const __m256 scale = _mm256_set1_ps(kScale), step = _mm256_set1_ps(kStep);
     for (int64_t i = 0; i < iterations; ++i)
         for (int k = 0; k < kAccumulators; ++k) acc[k] = _mm256_fmadd_ps(acc[k], scale, step);
     alignas(32) float lanes[8];
@@ -49,8 +59,8 @@
 // Without FMA: a multiply and an add per lane, which still counts two operations.
 float mulAddLoopSse(int64_t iterations) {
     __m128 acc[kAccumulators];
-    for (int k = 0; k < kAccumulators; ++k) acc[k] = _mm_set1_ps(1.0f + 0.001f * k);
-    const __m128 scale = _mm_set1_ps(0.9999999f), step = _mm_set1_ps(1e-7f);
+    for (int k = 0; k < kAccumulators; ++k) acc[k] = _mm_set1_ps(startOf(k));
+    const __m128 scale = _mm_set1_ps(kScale), step = _mm_set1_ps(kStep);
     for (int64_t i = 0; i < iterations; ++i)
         for (int k = 0; k < kAccumulators; ++k) acc[k] = _mm_add_ps(_mm_mul_ps(acc[k], scale), step);
     alignas(16) float lanes[4];
@@ -77,16 +87,38 @@
     return 2.0 * kAccumulators * kernel.lanes * static_cast<double>(iterations);
 }
 
+// Says why the sum a loop returned does not fit the lanes that flopsOf() counts; empty if it does fit.
+// The mean of all values must lie between the point they sink towards and the highest start. A lane count
+// that is off by a factor of two, an infinity and a NaN all fail this.
+std::string sumFault(const Kernel& kernel, float sum) {
+    constexpr double lowest = kStep / (1.0f - kScale);
+    constexpr double highest = startOf(kAccumulators - 1);
+    const int values = kAccumulators * kernel.lanes;
+    const double mean = static_cast<double>(sum) / values;
+    if (mean >= lowest && mean <= highest) return {};
+    return std::string("core peak loop for ") + kernel.isa + " returned the sum " + std::to_string(sum) +
+           ", a mean of " + std::to_string(mean) + " over " + std::to_string(values) +
+           " values; expected a mean from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 // Best of short runs over half a second, since the machine is shared: a core that starts the run at a low
 // clock or under a neighbour's burst would otherwise set a low peak and inflate every ratio of the run.
+// Throws std::runtime_error if a run returns an implausible sum or takes no measurable time: a wrong peak
+// would spoil every ratio, and a clock that stands still would never end the half second.
 double measurePeak() {
     const Kernel kernel = widestKernel();
     double best = 0.0;
     const auto begin = std::chrono::steady_clock::now();
     for (int run = 0; run < 7 || std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(500); ++run) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(kernel.loop(kPeakIterations));
+        float sum = kernel.loop(kPeakIterations);
+        benchmark::DoNotOptimize(sum);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (const std::string fault = sumFault(kernel, sum); !fault.empty()) throw std::runtime_error(fault);
+        if (elapsed.count() <= 0.0)
+            throw std::runtime_error(std::string("core peak loop for ") + kernel.isa +
+                                     " cannot be timed: the steady clock did not advance over " +
+                                     std::to_string(kPeakIterations) + " iterations");
         best = std::max(best, flopsOf(kernel, kPeakIterations) / elapsed.count() * 1e-9);
     }
     return best;
@@ -95,7 +127,16 @@
 void BM_CorePeakFma(benchmark::State& state) {
     const Kernel kernel = widestKernel();
     const int64_t iterations = int64_t{1} << 16;
-    for (auto _ : state) benchmark::DoNotOptimize(kernel.loop(iterations));
+    float sum = 0.0f;
+    for (auto _ : state) {
+        sum = kernel.loop(iterations);
+        benchmark::DoNotOptimize(sum);
+    }
+    // Every iteration starts from the same values, so the last sum stands for all of them.
+    if (const std::string fault = sumFault(kernel, sum); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const double gflop = flopsOf(kernel, iterations) * static_cast<double>(state.iterations()) * 1e-9;
     state.counters["GFLOP/s"] = benchmark::Counter(gflop, benchmark::Counter::kIsRate);
     state.SetLabel(kernel.isa);
